The window test program deletes its program, home and runtime folders as its last step. After a failed test there is nothing left to inspect: the settings file and whatever else the program wrote are gone. Please add a `--keep-folders` command-line option that leaves the three folders in place and prints their paths to stderr when the run ends. Without the option the folders should still be removed. That removal should also happen when `main` returns early, because today it is reached only at the very end and an early return leaves the folders in `/tmp`.

The last thing `main` does before `return result` is to call `std::system` with an `rm -rf` over `folders.program`, `folders.home` and `folders.runtime`. It does this whatever `result` is, so a run with a failed test destroys its evidence just as a clean run does. The program folder is where the application writes its settings file, `Zolvanta.cfg`, and its contents are often the quickest way to understand a failure. At present a developer can look at them by stopping the process in a debugger or by commenting out the removal.

The same statement has the opposite weakness as well. It stands on a single path, directly after `wxEntryCleanup()`, so a `return` earlier in `main` skips it. There are probably such returns for a missing display and for a failed application start, and each of them would leave three folders behind in `/tmp`. Both problems come from cleanup being one unconditional statement at the end, so I want to solve them in one place.

I put the cleanup into a small local class, `FolderCleanup`, whose destructor either removes the folders or prints their paths. Its object is created right after the third `MakeTemp` call, so every later return from `main` passes through the destructor. Wrapping only the existing statement in an `if` would give the option, but an early return would then neither remove the folders nor name them. Repeating the removal before each return would work too, but the next return that someone adds could easily forget it.

I considered keeping the folders automatically whenever `result` is not zero. That would fill `/tmp` on a build machine where nobody looks at the folders, and it would not help someone who wants to see what a passing run writes. An explicit option leaves the choice with the person who starts the program. I prefer a command-line option to an environment variable because it sits beside the `--gtest_` flags that a developer already types when narrowing down a failure.

The option has to disappear from the arguments once it is read. `testing::InitGoogleTest` takes out the flags it recognises and leaves the others, so `--keep-folders` would stay in `argv` and probably reach the wxWidgets start-up later in `main`. `TakeOption` therefore compacts the array with `std::remove_if`, starting at `argv + 1` so that the program name is never touched. It then lowers `argc` and sets `argv[argc]` to a null pointer, as C and C++ programs expect.

Take a start with the program name, `--gtest_filter=Menu*` and `--keep-folders`, so `argc` is 3. After `InitGoogleTest` it is 2, and `argv[1]` is `--keep-folders`. Under the present lines nothing reads that argument and the three folders are deleted at the end. Under the new lines `TakeOption` returns true and `argc` becomes 1, so the destructor prints three lines such as `program folder: /tmp/zolvanta-window-` followed by the random suffix, and the folders stay. With the program name alone, `argc` stays 1, `TakeOption` returns false and the same `rm -rf` command runs as today.

The order at the end of a normal run stays safe. The destructor runs when `main` returns, which is after `wxEntryCleanup()`, so the removal still follows the toolkit's shutdown. The value of `result` is already fixed as the return value by then, so the exit code does not depend on the cleanup. A crash or an abort runs no destructor: the folders then stay, as they do now, and their paths are not printed. I accept that, because printing at the end puts the paths beside the test summary, where they are easy to find.

I add no test case, since the behaviour lies outside what a test inside this process can observe: the folders go only after the tests have finished. A check by hand should cover a run with the option, a run without it, and a run without a display, which should leave no new folders in `/tmp`. The comment at the top of the file should mention the option, because nothing else would tell a developer that it exists.

@@ -1,12 +1,18 @@
 // The test program of the main window: the program's own application object
 // starts in a program folder, home and runtime folder of the test's own,
 // with a settings file naming a background picture and a free network port.
+// The folders go when the run ends; with --keep-folders they stay, and their
+// paths are printed.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/frame/mdi_client.h"
 #include "foundation/frame/tests/frame_test_support.h"
@@ -83,6 +89,38 @@
                   << " at " << file.ToStdString(wxConvUTF8) << ":" << line << ": " << msg.ToStdString(wxConvUTF8);
 }
 
+// Takes an option of this program out of the arguments, as InitGoogleTest
+// takes out its own; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Sees to the folders of the run when main returns, from wherever it does:
+// they are removed, or kept and named for a look at what the program wrote.
+class FolderCleanup {
+public:
+    FolderCleanup(const app_test::Folders& folders, bool keep) : m_folders(folders), m_keep(keep) {}
+    ~FolderCleanup() {
+        if (m_keep) {
+            std::fprintf(stderr, "program folder: %s\nhome folder: %s\nruntime folder: %s\n",
+                         m_folders.program.c_str(), m_folders.home.c_str(), m_folders.runtime.c_str());
+            return;
+        }
+        std::system(
+            ("rm -rf '" + m_folders.program + "' '" + m_folders.home + "' '" + m_folders.runtime + "'").c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const app_test::Folders& m_folders;
+    const bool m_keep;
+};
+
 // A 2 x 2 picture of 24 bits per pixel.
 void WriteBackgroundPicture(const std::string& path) {
     const unsigned char bmp[] = {
@@ -99,10 +137,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const bool keepFolders = TakeOption(argc, argv, "--keep-folders");
     app_test::Folders& folders = app_test::RunFolders();
     folders.program = program_test::MakeTemp("zolvanta-window");
     folders.home = program_test::MakeTemp("zolvanta-window-home");
     folders.runtime = program_test::MakeTemp("zolvanta-window-run");
+    const FolderCleanup cleanup(folders, keepFolders);
     setenv("HOME", folders.home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folders.runtime.c_str(), 1);
     platform::SetProgramFolder(folders.program);
@@ -144,6 +184,5 @@
     wxTheApp->OnRun();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::system(("rm -rf '" + folders.program + "' '" + folders.home + "' '" + folders.runtime + "'").c_str());
     return result;
 }
